The "app starting" cursor (`IDC_APPSTARTING`) and the "help" cursor (`IDC_HELP`) have no pictures of their own: both come out as the plain arrow. A user therefore cannot see that a program is still busy in the background, or that the next click asks for help.

Give each of the two a picture that can be told from the arrow and from the other: the usual arrow with a small hourglass beside it for "app starting", and with a question mark for "help". The arrow part must stay where it is, and the other system cursors must look as they do today.

`shapeOf` turns the number of a system cursor into a `Shape`, a predicate that says whether a point belongs to the cursor's body. The numbers with a case of their own get a specific outline, and all others fall into `default`, which returns the arrow polygon. The comment there says openly that this also serves "app starting" and "help". In `win32/resources.h` those are `IDC_APPSTARTING`, 32650, and `IDC_HELP`, 32651.

The consequence is that three different requests give one picture. A program that sets `IDC_APPSTARTING` wants to say that work goes on while the pointer stays usable, and one that sets `IDC_HELP` announces a special click mode. The X11 presenter takes its pictures from `cursorPicture`, so on that display neither message reaches the user. The information is lost in `shapeOf`, and that is the place to mend it.

Both cursors are by convention the arrow with a small sign beside it. I keep that form, because the arrow still tells the user where the pointer points and the sign carries the meaning. The arrow polygon keeps its coordinates, with the tip at (1, 1). The hot spot belongs to the cursor object and is not computed in `shapeOf`. It probably sits at or near the arrow's tip for these two cursors as well, which still has to be checked, and leaving the arrow in place is what keeps it right.

The simplest solution would be two more cases, each with a copy of the arrow polygon and a hand-written sign. That would put the arrow's coordinates in three places and the hourglass's in two, and a later correction to one copy could miss the others. The code already builds pictures by combining predicates, as `either` does for the I-beam and the cross, so I continue in that style. `arrow` and `hourglass` become functions, and `badgedArrow` joins the arrow with whatever sign it is given.

The small hourglass is the same outline as the "wait" cursor at half size. `resized` does this by mapping the asked point back into the original picture around its centre (16, 16), much as `doubleArrow` turns a point back before asking its polygon. With a scale of 0.5 and the new centre at (24, 22), the outline that spans x from 8 to 24 and y from 3 to 29 lands on x from 20 to 28 and y from 15.5 to 28.5. That lies within the 32 by 32 picture and leaves room for an outline.

I prefer this to a separate small polygon, since `POINT` holds integers and half-pixel corners could not be written in one. The neck of the big hourglass runs from 14 to 18 at y 16, so at half size it is still two pixels wide and does not vanish. A much smaller scale would risk that, which is why I stop at one half.

The question mark needs a curve. `ring` gives the band between two circles, and `without` takes away its lower left quarter, which leaves the hook. A stem from y 16 to 21 and a dot from y 23 to 25, both two pixels wide, complete it. The hook has its centre at (24, 13) with radii 3 and 5, so the whole sign lies between x 19 and 29 and between y 8 and 25.

The gap between stem and dot is two pixels on purpose. The pictures are white with a black outline, and a pixel that lies outside the shape but touches it becomes part of that outline. Two empty rows therefore turn black and separate the two parts clearly. I write this rule down at `Shape`, because anyone who composes shapes has to know it. The drawing loop should be checked once against that comment.

The same rule decides how far the signs must stay from the arrow. The arrow's body reaches x 16 at most, at the single corner (16, 16), while the hourglass begins at x 20 and the question mark at x 19. Even with an outline around each, the arrow and its sign do not touch, and some transparent columns remain between them. The arrow part of both new pictures is thus the same, pixel for pixel, as in the plain arrow.

Take the pixel at column 24, row 16, whose centre is (24.5, 16.5), for number 32650. At present the arrow polygon answers false there, because the point lies to the right of everything in it, and the pixel stays transparent. With the new case the point maps back to (17, 5) in the big hourglass, which is inside its upper cap, so the pixel becomes white. For number 32651 I take column 23, row 24: today it is outside the arrow too, and afterwards it is inside the dot. A pixel in the arrow, such as column 5, row 10, is white before and after for both numbers.

With `ring` available, the "no" cursor should not keep its own copy of the same formula. It becomes `ring(16, 16, 8.5, 12)` joined with the bar, and the bar keeps its limit of radius 12 and its half-width of 1.8. The comparisons are still inclusive at 8.5, 12 and 1.8, so every point gets the answer it gets today. The "wait" cursor likewise returns the same polygon, only through `hourglass`.

`default` still returns the arrow, so number 32512 and any number without a case behave as before. Its comment no longer holds for "app starting" and "help", so it goes, and the comment at the top says how those two are built. No signature that other files use is touched, and the size of the picture stays the same. What callers can notice is the different pixels for the two cursors.

A test should load `IDC_ARROW`, `IDC_APPSTARTING` and `IDC_HELP` with a null instance, ask `cursorPicture` for each, and require three different pixel vectors. It should also compare columns 0 to 17 of both new pictures with the arrow, which pins down that the signs leave the pointing part alone. The two sample pixels above make good direct checks for white. For "wait" and "no", pixels taken from the present pictures would guard the shared helpers against a slip.

@@ -1,6 +1,7 @@
 // The pictures of the system cursors, drawn here (white with a black outline,
-// 32 x 32), and the pictures of cursors loaded from resources; and the one
-// listener an on-screen display registers to hear SetCursor.
+// 32 x 32; "app starting" and "help" are the arrow with a small sign beside it),
+// and the pictures of cursors loaded from resources; and the one listener an
+// on-screen display registers to hear SetCursor.
 #include "cursor_p.h"
 #include "window_p.h"
 #include "win32/resources.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSide = 32;
+// Whether a point of the picture belongs to the cursor's white body. Pixels
+// outside that touch the body become its black outline, so parts that are to
+// look separate need a gap of two pixels, and a wider one to show the
+// background between them.
 using Shape = std::function<bool(double x, double y)>;
 
 bool inPolygon(const std::vector<POINT>& p, double x, double y) {
@@ -43,6 +48,28 @@
     };
 }
 
+// What lies in `shape` but not in `cut`.
+Shape without(Shape shape, Shape cut) {
+    return [shape = std::move(shape), cut = std::move(cut)](double x, double y) {
+        return shape(x, y) && !cut(x, y);
+    };
+}
+
+// The band between two circles around (cx, cy), both edges included.
+Shape ring(double cx, double cy, double inner, double outer) {
+    return [=](double x, double y) {
+        double r = std::hypot(x - cx, y - cy);
+        return r >= inner && r <= outer;
+    };
+}
+
+// The shape resized by `scale`, with the picture's centre (16, 16) moved to (cx, cy).
+Shape resized(Shape shape, double scale, double cx, double cy) {
+    return [shape = std::move(shape), scale, cx, cy](double x, double y) {
+        return shape(16 + (x - cx) / scale, 16 + (y - cy) / scale);
+    };
+}
+
 // A double-headed arrow from west to east through the centre, turned by `degrees`.
 Shape doubleArrow(double degrees) {
     Shape we = polygon({{3, 16}, {9, 10}, {9, 14}, {23, 14}, {23, 10}, {29, 16}, {23, 22}, {23, 18}, {9, 18}, {9, 22}});
@@ -53,11 +80,32 @@
     };
 }
 
+Shape arrow() {
+    return polygon({{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}});
+}
+
+Shape hourglass() {
+    return polygon({{8, 3}, {24, 3}, {24, 7}, {18, 16}, {24, 25}, {24, 29}, {8, 29}, {8, 25}, {14, 16}, {8, 7}});
+}
+
+// A question mark to the right of the arrow.
+Shape questionMark() {
+    Shape hook = without(ring(24, 13, 3, 5), rect(19, 13, 24, 18));  // open at the lower left
+    Shape stem = rect(23, 16, 25, 21);
+    Shape dot = rect(23, 23, 25, 25);
+    return either({hook, stem, dot});
+}
+
+// The arrow, in its usual place so that its tip stays the hot spot, with a small
+// sign beside it. The sign must keep to x >= 19, clear of the arrow's outline.
+Shape badgedArrow(Shape badge) {
+    return either({arrow(), std::move(badge)});
+}
+
 Shape shapeOf(int id) {
     switch (id) {
     case 32513: return either({rect(15, 4, 17, 28), rect(11, 4, 21, 6), rect(11, 26, 21, 28)});  // I-beam
-    case 32514:  // wait: an hourglass
-        return polygon({{8, 3}, {24, 3}, {24, 7}, {18, 16}, {24, 25}, {24, 29}, {8, 29}, {8, 25}, {14, 16}, {8, 7}});
+    case 32514: return hourglass();  // wait
     case 32515: return either({rect(15, 3, 17, 29), rect(3, 15, 29, 17)});  // cross
     case 32516: return polygon({{16, 1}, {24, 10}, {19, 10}, {19, 28}, {13, 28}, {13, 10}, {8, 10}});  // up arrow
     case 32642: return doubleArrow(-45);  // north-west to south-east
@@ -65,16 +113,19 @@
     case 32644: return doubleArrow(0);    // west-east
     case 32645: return doubleArrow(90);   // north-south
     case 32646: return either({doubleArrow(0), doubleArrow(90)});
-    case 32648:  // no: a ring with a bar
-        return [](double x, double y) {
+    case 32648: {  // no: a ring with a bar
+        Shape bar = [](double x, double y) {
             double r = std::hypot(x - 16, y - 16);
-            double bar = std::abs((x - 16) - (y - 16)) / std::sqrt(2.0);
-            return (r <= 12 && r >= 8.5) || (r <= 12 && bar <= 1.8);
+            return r <= 12 && std::abs((x - 16) - (y - 16)) / std::sqrt(2.0) <= 1.8;
         };
+        return either({ring(16, 16, 8.5, 12), bar});
+    }
     case 32649:  // hand: the pointing finger's tip is the hot spot
         return either({rect(4, 1, 9, 14), rect(9, 8, 21, 14), rect(4, 13, 21, 25), rect(1, 14, 4, 20)});
-    default:  // the arrow, also for "app starting" and "help"
-        return polygon({{1, 1}, {1, 22}, {6, 17}, {10, 26}, {13, 25}, {9, 16}, {16, 16}});
+    case 32650:  // app starting: the hourglass at half size
+        return badgedArrow(resized(hourglass(), 0.5, 24, 22));
+    case 32651: return badgedArrow(questionMark());  // help
+    default: return arrow();
     }
 }
 
